Several date parsing tests can pass when the parser is wrong. The parse tables start every row at index 0, so an index that is reset to 0 looks the same as one left alone. The test for literal text does not notice if no collection ran during the parse. The two-digit year test accepts either century for the first year of the window, and it uses the parsed date without checking it for null. Please make these tests fail in such cases, and also cover a digit-only stamp that begins partway through a text. Keep all present checks.

The parsing checks here are meant to prove two things at once: that the right date comes out, and that the ParsePosition ends up in the right place. Reading them closely, I find several that would still pass if the parser broke the very rule they describe. The fault lies in the logic of the checks, so I want to correct that and leave the parser as it is.

The clearest case is the test for text that does not fit. It creates a position at 0, expects a null date, and then expects the index to be 0, under a comment saying that the index must stay at its start. With a start of 0, an index that was left alone and an index that was wrongly set to 0 are the same number. The comment promises more than the check can prove.

Take the row with pattern "HH z" and text "12 CET". Today the position starts at 0 and must be 0 afterwards, so a parser that writes 0 on failure passes. If the same text stands behind three filler characters, as "###12 CET", and the parse starts at 3, the index must still be 3. A parser that writes 0 then fails the check, and so does one that leaves the index behind the hour it has already read.

The table of successful parses has the matching weakness. Each row starts at 0 and compares the index with endIndex, so an end index and a length are interchangeable. For "day 60 of 2000" the expected index is 14. Behind three filler characters the text is "###day 60 of 2000", and the correct index is 17, while a parser that reports only the length still answers 14. The expected date does not change.

I therefore run each row of both tables twice, with starts of 0 and 3. The alternative is to add a few separate rows with a prefix written into the text. That would need a start column in both tables and would cover only the rows somebody thought of. An inner loop leaves the tables as they are and applies the stricter check to names, numbers, quoted text and zones alike. Starting at 0 stays in the loop, so the present checks remain.

Starting in the middle of a text is ordinary use of this interface. ParsePosition is documented as the place in a text where parsing continues, and parse is documented to return null with the position unchanged when the text does not parse. Both expectations therefore rest on the stated contract, and I do not have to guess at internals. The filler is a run of '#', which none of the patterns can take for a digit, a name or a sign.

The stamp of touching number fields deserves its own check, because there the pattern widths alone divide the digits. If those widths were measured from the front of the text, starting at 0 would hide it. I use a text with two stamps separated by a space, set the index to 18 and expect the second stamp. The first one takes 17 characters and the space one more, so the second runs from 18 to 35.

For that second stamp, "19991231115959999", the expected date is 31 December 1999, 11:59:59.999 in the morning, since the pattern has no AM/PM mark. If the parser ignored the start, it would return the date of the first stamp, 12 May 2009, and the check would fail. I set the index past the space explicitly, because whether a leading space counts towards a fixed width is a separate question that this check should not settle by accident.

The collection test has a different hole. It wraps the number format so that GC_gcollect runs whenever a number is read, and then checks the date and the index. If the parser ever read digits without asking numberFormat, no collection would be forced, and both checks would still pass. The test would then say nothing about literals surviving a collection.

A counter in the wrapper closes that hole. It goes up by one after each forced collection, and the test requires it to be above 0 at the end. I considered comparing the collector's own collection number before and after the parse, but an ordinary allocation could raise that number too. I also prefer not to demand exactly four, one for each numeric field, because how often the parser asks the number format is its own business.

The two-digit year test is the weakest. For the first year of the window it parses one date in June and accepts either startYear or startYear + 100. Its comment explains that the right answer depends on where the window begins, yet the format carries that instant in defaultCenturyStart. The correct century can be worked out, so there is no reason to accept both.

Suppose the window begins on 10 March 1945. Then "45-06-15" lies after that instant and must be 1945, but the present check is satisfied with 2045 as well. Under the new check only 1945 passes. I also parse the first of January and the last of December for the same two digits: "45-01-01" must give 2045 and "45-12-31" must give 1945. On nearly every day of the year this exercises both sides of the window's start.

The comparison uses gmt for the candidate day and treats an instant equal to the window's start as inside the window. It also holds when the tests run around New Year, because it compares instants and does not assume that the first of January always falls before the start. I expect the parser to decide by the same comparison, probably against the same field, since that is the rule the comment already states.

The lambda in that test needs care as well. It hands the result of parse straight to setTime, which reads from the date, so a failed parse would end in a null access instead of a clear failure. I let it report the text and return -1, which matches no expected year. It should also check that the index reaches 8, the length of a text such as "45-06-15", because a parse that stopped early could still deliver a plausible year.

@@ -53,6 +53,7 @@
     // Frees strings that nothing reachable refers to any more; the allocations that follow are
     // meant to land in that memory, so a literal lost by the parse would show up as wrong text.
     GC_gcollect();
+    collections++;
     for (int i = 0; i < 20000; i++) jnew<java_lang_StringBuffer>()->append("#####")->toString();
     return inner->parse(text, pos);
   }
@@ -66,6 +67,9 @@
   }
 
   java_text_NumberFormat* inner;
+  // How many collections parse has forced so far. A test that relies on them has to check this, as
+  // a parse that never asks the number format would pass without any.
+  jint collections = 0;
 };
 
 J_DEFINE_CLASS(test_CollectingNumberFormat, java_text_NumberFormat, nullptr)
@@ -124,6 +128,15 @@
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(parsed->getTime(), gmt(2009, 5, 12, 1, 5, 9, 7));
   EXPECT_EQ(pos->index, 17);
+
+  // The second of two stamps is read from its own place, so the widths must be counted from there
+  // and not from the front of the text. It begins behind 17 characters and a space and ends at 35.
+  pos->setIndex(18);
+  parsed = f->parse("20090512010509007 19991231115959999"_j, pos);
+  ASSERT_NE(parsed, nullptr);
+  // Again there is no AM/PM mark, so 11 is eleven in the morning.
+  EXPECT_EQ(parsed->getTime(), gmt(1999, 12, 31, 11, 59, 59, 999));
+  EXPECT_EQ(pos->index, 35);
 }
 
 TEST(SimpleDateFormat, ZonesWithNamesAndOffsets) {
@@ -206,12 +219,17 @@
       {u"'day' D 'of' yyyy", u"day 60 of 2000", gmt(2000, 2, 29), 14},
   };
   for (const Case& c : cases) {
-    auto* f = gmtFormat(jstr(c.pattern));
-    auto* pos = jnew<java_text_ParsePosition>(0);
-    java_util_Date* d = f->parse(jstr(c.text), pos);
-    ASSERT_NE(d, nullptr) << narrow(c.text);
-    EXPECT_EQ(d->getTime(), c.expected) << narrow(c.text);
-    EXPECT_EQ(pos->index, c.endIndex) << narrow(c.text);
+    // Every row is read from the front of the text and again behind three filler characters. Only
+    // the second run tells an index into the text from the mere length of what was read.
+    for (jint start : {0, 3}) {
+      std::u16string text = std::u16string(size_t(start), u'#') + c.text;
+      auto* f = gmtFormat(jstr(c.pattern));
+      auto* pos = jnew<java_text_ParsePosition>(start);
+      java_util_Date* d = f->parse(jstr(text), pos);
+      ASSERT_NE(d, nullptr) << narrow(text);
+      EXPECT_EQ(d->getTime(), c.expected) << narrow(text);
+      EXPECT_EQ(pos->index, start + c.endIndex) << narrow(text);
+    }
   }
 }
 
@@ -221,9 +239,12 @@
   auto* f = gmtFormat("'<'dd'>-<'MM'>-<'yyyy'> at <'HH'>'"_j);
   // The wrapper takes the format's existing number format as its inner one, so numbers are read as
   // before and only the timing of collections changes.
-  f->numberFormat = jnew<test_CollectingNumberFormat>(f->numberFormat);
+  auto* collecting = jnew<test_CollectingNumberFormat>(f->numberFormat);
+  f->numberFormat = collecting;
   auto* pos = jnew<java_text_ParsePosition>(0);
   java_util_Date* d = f->parse("<12>-<05>-<2009> at <13>"_j, pos);
+  // Without a collection during the parse the checks below would prove nothing about literals.
+  EXPECT_GT(collecting->collections, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->getTime(), gmt(2009, 5, 12, 13));
   // The text has 24 characters, so the closing '>' must have been matched as well.
@@ -240,10 +261,15 @@
   const Case cases[] = {{u"yyyy-MM-dd", u"2009/05/12"}, {u"EEE", u"Xyz"}, {u"yyyyMMdd", u"2009"},
                         {u"'at' HH", u"on 12"}, {u"G yyyy", u"XX 2009"}, {u"HH z", u"12 CET"}};
   for (const Case& c : cases) {
-    auto* pos = jnew<java_text_ParsePosition>(0);
-    EXPECT_EQ(gmtFormat(jstr(c.pattern))->parse(jstr(c.text), pos), nullptr) << narrow(c.text);
-    // Even a parse that got through some fields first must leave the index at its start.
-    EXPECT_EQ(pos->index, 0);
+    // With a start of 0 an index that is left alone looks like one that is set back to 0, so every
+    // row is also tried behind three filler characters.
+    for (jint start : {0, 3}) {
+      std::u16string text = std::u16string(size_t(start), u'#') + c.text;
+      auto* pos = jnew<java_text_ParsePosition>(start);
+      EXPECT_EQ(gmtFormat(jstr(c.pattern))->parse(jstr(text), pos), nullptr) << narrow(text);
+      // Even a parse that got through some fields first must leave the index at its start.
+      EXPECT_EQ(pos->index, start) << narrow(text);
+    }
   }
 }
 
@@ -252,13 +278,20 @@
   // The window moves with the current date, so its first year is read from the format instead of
   // being written here.
   jint startYear = f->defaultCenturyStartYear;
-  auto parsedYear = [&](jint twoDigits) {
+  auto parsedYear = [&](jint twoDigits, const char16_t* monthAndDay) -> jint {
     char16_t text[16];
     text[0] = char16_t('0' + twoDigits / 10);
     text[1] = char16_t('0' + twoDigits % 10);
     // The array has no terminating zero, so the length 2 is passed explicitly.
-    std::u16string s = std::u16string(text, 2) + u"-06-15";
-    java_util_Date* d = f->parse(jstr(s), jnew<java_text_ParsePosition>(0));
+    std::u16string s = std::u16string(text, 2) + monthAndDay;
+    auto* pos = jnew<java_text_ParsePosition>(0);
+    java_util_Date* d = f->parse(jstr(s), pos);
+    if (d == nullptr) {
+      ADD_FAILURE() << "not parsed: " << narrow(s);
+      return -1;
+    }
+    // Two digits and six more characters: the month and the day must have been read as well.
+    EXPECT_EQ(pos->index, 8) << narrow(s);
     auto* c = jnew<java_util_GregorianCalendar>(java_util_TimeZone::getTimeZone("GMT"_j));
     c->setTime(d);
     return c->get(Cal::YEAR);
@@ -266,13 +299,23 @@
   // If the window starts in 1945, then below is 2044 % 100 = 44 and must be read as 2044, while 46
   // must be read as 1946.
   jint below = (startYear + 99) % 100;  // the last year of the window
-  EXPECT_EQ(parsedYear(below), startYear + 99);
-  EXPECT_EQ(parsedYear((startYear + 1) % 100), startYear + 1);
-  // The window starts on a day within its first year. Depending on whether the 15th of June lies
-  // before or after that day, the same two digits mean the last or the first part of the window,
-  // so either century is accepted.
-  jint ambiguous = parsedYear(startYear % 100);
-  EXPECT_TRUE(ambiguous == startYear || ambiguous == startYear + 100);
+  EXPECT_EQ(parsedYear(below, u"-06-15"), startYear + 99);
+  EXPECT_EQ(parsedYear((startYear + 1) % 100, u"-06-15"), startYear + 1);
+  // The window starts at an instant within its first year. A day of that year before the instant
+  // lies outside the window and belongs to the year a century later; any other day keeps the first
+  // year. The first and the last day of the year fall on different sides on nearly every date.
+  struct Day {
+    jint month;
+    jint day;
+    const char16_t* text;
+  };
+  const Day days[] = {{1, 1, u"-01-01"}, {6, 15, u"-06-15"}, {12, 31, u"-12-31"}};
+  jlong windowStart = f->defaultCenturyStart->getTime();
+  for (const Day& day : days) {
+    bool inWindow = gmt(startYear, day.month, day.day) >= windowStart;
+    EXPECT_EQ(parsedYear(startYear % 100, day.text), inWindow ? startYear : startYear + 100)
+        << narrow(day.text);
+  }
 }
 
 TEST(SimpleDateFormat, EqualityAndClone) {
